Make the echo and reverb returns dip with the sidechain. Today they come back at a fixed level, so the wet sound rings on under each kick and soft pulse and blurs the pumping. The main music and its stems should change accordingly, and the stems must still add up to the mix.

In Mix, the sidechain gain duck[i] only reaches the dry buses and what they send. The returns are added at the constants kDelayReturn = 0.85 and kReverbReturn = 1.4, whatever duck[i] is. A ducked send lowers only what enters the delay and the reverb from that moment on. The tail already inside them comes back at full level just as the pads, with a duckAmount of 0.5, step back. The ducks come from the kicks and soft pulses, so the wet sound fills the very gap that the pumping is meant to open.

I give each return a level and a duckAmount, and apply the formula that the channels already use. That formula moves into a small helper, Ducked, so channels and returns cannot drift apart; the channels' gains keep their values. Raising the channels' duckAmount instead would thin the dry parts and still leave the ringing tail alone. The reverb takes 0.5, like the pads, and the echo takes 0.2, like the leads, so the repeats stay audible. These are starting values to be judged by ear. What the echo feeds into the reverb stays unducked, because the reverb's own return already dips.

With duck[i] at 0.5, the reverb return is 1.4 today and becomes 1.4 * (1 - 0.5 * 0.5) = 1.05, while the echo return goes from 0.85 to 0.765. With duck[i] at 1.0, between triggers, both keep 1.4 and 0.85. The return gain drops at once on a trigger, as the channels' gains do, and the kick's attack probably masks that step.

The returns' gain depends on duck[i] and not on which buses are heard, so the stems should still sum to the mix within rounding. A test should pin down that sum, and also that a score without ducks renders as before. The tail of the percussion dips too, although its dry sound does not. The limiters will probably work a little less on the beats, so the loudness in the music report needs a fresh look.

@@ -73,7 +73,18 @@
 constexpr Channel kPads{1.35, 0.0, 0.5, 0.5};
 constexpr Channel kPlucks{1.5, 0.45, 0.25, 0.35};
 constexpr Channel kLeads{2.8, 0.3, 0.3, 0.2};
-constexpr double kDelayReturn = 0.85, kDelayIntoReverb = 0.25, kReverbReturn = 1.4;
+
+// The echo and the reverb come back ducked too, so that their tails leave the kick its room
+// instead of ringing on through the pumping.
+struct Return {
+  double level, duckAmount;
+};
+constexpr Return kDelayReturn{0.85, 0.2};
+constexpr Return kReverbReturn{1.4, 0.5};
+constexpr double kDelayIntoReverb = 0.25;
+
+// A channel's or a return's gain; `duck` is the sidechain's gain, 1 at rest.
+double Ducked(double level, double duckAmount, double duck) { return level * (1.0 - duckAmount * (1.0 - duck)); }
 
 // The master's tone: everything under 120 Hz in the middle, the side lifted above 2.5 kHz so
 // the top opens out wide; the low mids eased and the presence and air lifted, so the mix leans
@@ -135,7 +146,7 @@
     double left = 0.0, right = 0.0, delayInput = 0.0, reverbInput = 0.0;
     const auto add = [&](const StereoBuffer& bus, const Channel& channel) {
       if (!heard(bus)) return;
-      const double gain = channel.level * (1.0 - channel.duckAmount * (1.0 - duck[i]));
+      const double gain = Ducked(channel.level, channel.duckAmount, duck[i]);
       const double busLeft = gain * bus.left[i], busRight = gain * bus.right[i];
       left += busLeft;
       right += busRight;
@@ -151,8 +162,10 @@
     const auto [echoLeft, echoRight] = delay.Process(delayInput);
     reverbInput += kDelayIntoReverb * 0.5 * (echoLeft + echoRight);
     const auto [roomLeft, roomRight] = reverb.Process(reverbInput);
-    left += kDelayReturn * echoLeft + kReverbReturn * roomLeft;
-    right += kDelayReturn * echoRight + kReverbReturn * roomRight;
+    const double echoGain = Ducked(kDelayReturn.level, kDelayReturn.duckAmount, duck[i]);
+    const double roomGain = Ducked(kReverbReturn.level, kReverbReturn.duckAmount, duck[i]);
+    left += echoGain * echoLeft + roomGain * roomLeft;
+    right += echoGain * echoRight + roomGain * roomRight;
 
     const double gain = settings.masterGain * MasterLevelAt(score.masterLevel, BeatAtSample(static_cast<long>(i)));
     bandMaster.Out(left, right, gain, parts.band, i);
